Failures in the check service leave drivers and the log poorly informed. If the device's status cannot be read after a check is stored, the driver sees a general error and may submit it twice. A refused driver loses the reason if recording the refusal fails. An incomplete checklist does not name the open items, and the error page does not say whether a sign-in or check went through. Please make these answers specific. Exceptions other than AppError should get the error page too, a ledger call that never ran should count as an error, and error lines, including those for failed storing, should identify their request.

The worst case sits at the end of recordCheck. Once dailyChecks::recordCheck returns, the check is stored, and the code then calls pageOf again to get the new status. That second read stands outside the try block, so an AppError from it travels up to handle(), which answers 500 with "服务出错" and "请稍后再试。". The driver is told to try again although the check is in the ledger, and following that advice probably stores a second one.

I give the part after storing its own try block. The normal answer stays the stored page with status 200. If reading or rendering fails, the driver gets a short page titled "点检已保存", also with status 200, which gives the time and says not to submit again. The status is 200 because the request did what it was meant to do.

I considered falling back to the page object read before storing, since it is still in scope. That would be misleading: the check just stored may have opened a defect that stops the vehicle, and the old object would not know of it. The fallback therefore says that the status cannot be read, gives the number of abnormal items if there are any, and asks the driver to confirm that the vehicle is not stopped.

The refused sign-in has a similar fault. By the time logRefusal runs, found.refusal already holds the reason, yet an AppError from that call skips the return with 403 and ends as the general error. The driver does not learn, for example, that a certificate has expired. I catch the failure around that one call, write it to the log and still answer 403 with the reason. The driver is turned away either way, so only the explanation changes.

The incomplete checklist is a matter of wording. The loop returns at the first item whose result is neither 正常 nor 异常, with a sentence that fits any item. I collect the unanswered items first and answer after the loop. Take five items where r2 and r4 are missing and the items are called 转向 and 制动. Today the notice is "请为每个检查项目选择正常或异常。", and afterwards it is the same sentence followed by "尚未选择：转向、制动。".

The existing sentence stays whole at the front, so anything that looks for it still finds it. If all five results are missing, the notice names the first three and adds "等5项", because a full list would take up much of a phone's screen. The item texts come from the ledger, and checkPages escapes every value it shows, so they need no treatment here.

The error page itself can say more. For a failed GET the text stays "请稍后再试。". For a sign-in it becomes "登录没有完成，请稍后再试。", and for a check "点检没有保存，请稍后再试。". The last sentence is safe only because failures after storing no longer reach this page. It also relies on storing being one transaction, as its declaration promises, so that an exception from inside it leaves nothing behind. The title and status 500 remain.

handle() catches AppError alone. A std::bad_alloc while a page or an answer is being built passes straight through it, and with it goes the request's log line, which is written further down. What the server then makes of the exception is something I would have to check. Catching std::exception gives such a case the same page and log entry. AppError derives from std::exception, so one handler is enough, and a small helper picks text() for an AppError and what() for anything else.

onLedger has a quieter gap. After the blocking call it rethrows a carried exception and otherwise dereferences result. If Qt discards the queued call before it runs, as can happen while the ledger's thread shuts down, the waiting thread is released with neither a result nor an exception. Dereferencing the empty optional is then undefined behaviour. I throw an AppError instead, which follows the normal path to the error page. This does not make destroying the service during a request safe; it only closes this one hole.

The error line in the log is "error: " plus the text. Several requests run at once, so nothing ties that line to the request that caused it. I keep the prefix and the text and append the peer address, the method and the path with the shortened token. The path comes from the same helper as the request line, so the two can be matched. Text from an engine can span several lines, and simplified() keeps each error on one.

An AppError while storing is shown with the form and status 400, but it never reaches the log. It may be a complaint about the answers or a ledger that cannot be written, and its type does not tell the two apart. I leave the answer as it is and log the text as well. A rejected checklist therefore also produces an error line, which I accept in order not to miss a failing ledger.

Inside recordCheck the failure is noted in a local string and logged after onLedger returns. Logging within the lambda would run on the ledger's thread and hold up other requests while the line is written. The local is captured by reference, which is sound because onLedger waits for the call to finish. The helpers are free functions that take log as an argument, because new members would have to be declared in the class, and that declaration stays as it is.

As an example of the stored case, suppose a check with one abnormal item is saved at 2024-05-06 07:30:00 and the following read raises an AppError. Today the phone shows "服务出错" with status 500. Afterwards it shows "点检已保存" with status 200, and the text gives that time, the one abnormal item and the request not to submit again. The log holds an error line with the reason, followed by the request's own line with status 200.

A test should pin down that an incomplete form names its open items, that four or more of them give three names and the total, and that nothing is stored in either case. With a ledger that fails at the right moment, it should also check that a refused driver still gets 403 with the reason, and that a failed read after storing leaves exactly one check and a page that says so. The error lines should be checked for the peer address and for the absence of a whole token.

@@ -1,6 +1,6 @@
 /*
  * Answers the requests for a device label: the script, the device's page, the sign-in and the
- * storing of a filled checklist. handle() picks the action by path and method, turns an AppError
+ * storing of a filled checklist. handle() picks the action by path and method, turns an exception
  * into a page and writes the log line. The actions look up the session on the request's thread and
  * go through onLedger() for whatever touches m_data. Because m_sessions is also used inside those
  * ledger calls, it is reached from several threads, as is m_limit. A driver passes through
@@ -55,6 +55,55 @@
 {
     // The route asks for at least 16 characters, so at least 12 stay out of the log.
     return token.left(4) + QStringLiteral("…");
+}
+
+// The path as a log line shows it; a dash for one that did not match.
+QString loggedPath(const QString &token, const QString &action)
+{
+    return token.isEmpty() ? QStringLiteral("-") : QStringLiteral("/d/") + shortToken(token) + action;
+}
+
+// The text of an AppError, or what any other exception says of itself.
+QString errorText(const std::exception &error)
+{
+    if (const auto *known = dynamic_cast<const AppError *>(&error))
+        return known->text();
+    return QString::fromUtf8(error.what());
+}
+
+// One line for a failure, with the request it belongs to, since several requests run at once. The
+// engine's text may span lines and is brought onto one.
+void logError(const std::function<void(const QString &line)> &log, const http::Request &request, const QString &token,
+              const QString &action, const QString &text)
+{
+    if (!log)
+        return;
+    log(QStringLiteral("error: %1 (%2 %3 %4)")
+            .arg(text.simplified(), request.peerAddress, QString::fromLatin1(request.method), loggedPath(token, action)));
+}
+
+// The page for an action that broke off. It says what was not done, so that the driver knows
+// whether the form has to be sent again.
+http::Response brokenOff(const QString &action)
+{
+    QString text = QStringLiteral("请稍后再试。");
+    if (action == QLatin1String("/signin"))
+        text = QStringLiteral("登录没有完成，请稍后再试。");
+    else if (action == QLatin1String("/check"))
+        text = QStringLiteral("点检没有保存，请稍后再试。");
+    return html(500, checkPages::message(QStringLiteral("服务出错"), text));
+}
+
+// Names the first items still without a result and counts the rest; a full list could fill the
+// phone's screen.
+QString unansweredNotice(const QStringList &items)
+{
+    constexpr int named = 3;
+    QString notice = QStringLiteral("请为每个检查项目选择正常或异常。尚未选择：");
+    notice += items.mid(0, named).join(QStringLiteral("、"));
+    if (items.size() > named)
+        notice += QStringLiteral("等%1项").arg(items.size());
+    return notice + QStringLiteral("。");
 }
 
 // A PIN hash made once, verified against for an unknown certificate, so that
@@ -110,6 +159,10 @@
         Qt::BlockingQueuedConnection);
     if (failure)
         std::rethrow_exception(failure);
+    // A call discarded before it ran, as when the ledger's thread shuts down, ends the wait with
+    // neither a result nor an exception.
+    if (!result)
+        throw AppError(QStringLiteral("台账线程没有执行该请求。"));
     return std::move(*result);
 }
 
@@ -140,17 +193,16 @@
                 response = recordCheck(request, token);
             else
                 response = invalid();
-        } catch (const AppError &error) {
+        } catch (const std::exception &error) {
             // The engine's text is for the log, not for the phone.
-            if (log)
-                log(QStringLiteral("error: ") + error.text());
-            response = html(500, checkPages::message(QStringLiteral("服务出错"), QStringLiteral("请稍后再试。")));
+            logError(log, request, token, action, errorText(error));
+            response = brokenOff(action);
         }
     }
     // Runs on the request's own thread, so the log function has to bear calls from several at
     // once. A path that did not match is logged as a dash, never with its text.
     if (log) {
-        const QString path = token.isEmpty() ? QStringLiteral("-") : QStringLiteral("/d/") + shortToken(token) + match.captured(2);
+        const QString path = loggedPath(token, match.captured(2));
         log(QStringLiteral("%1 %2 %3 %4 %5 %6ms")
                 .arg(m_clock().toString(Qt::ISODate), request.peerAddress, QString::fromLatin1(request.method), path)
                 .arg(response.status)
@@ -235,10 +287,16 @@
     // device.
     m_limit.noteSuccess(certificate);
     if (!found.refusal.isEmpty()) {
-        onLedger([&] {
-            dailyChecks::logRefusal(m_data, *found.device, certificate, found.refusal, request.peerAddress, m_clock());
-            return true;
-        });
+        // The reason is known already, so the driver is told it even when it cannot be recorded.
+        try {
+            onLedger([&] {
+                dailyChecks::logRefusal(m_data, *found.device, certificate, found.refusal, request.peerAddress, m_clock());
+                return true;
+            });
+        } catch (const std::exception &error) {
+            logError(log, request, token, QStringLiteral("/signin"),
+                     QStringLiteral("拒绝登录的记录没有保存：") + errorText(error));
+        }
         return again(403, found.refusal);
     }
     const QString cookie = m_sessions.open(token, found.driver->id, found.driver->name);
@@ -261,7 +319,10 @@
     const std::optional<Sessions::Session> session = m_sessions.find(request.cookies.value(QLatin1String(sessionCookie)), token);
     // Taken once, so that the stored check, the status on the page and the time shown agree.
     const QDateTime now = m_clock();
-    return onLedger([&]() -> http::Response {
+    // A failure answered within the ledger's turn is noted here and logged after it, so that
+    // writing the log does not hold up the ledger.
+    QString failure;
+    http::Response response = onLedger([&]() -> http::Response {
         const std::optional<qint64> device = dailyChecks::deviceOfToken(m_data, token);
         if (!device)
             return invalid();
@@ -277,14 +338,18 @@
         if (!sameSecret(request.fields.value(QStringLiteral("csrf")), session->csrf))
             return again(403, QStringLiteral("页面已过期，请重新填写。"));
         std::vector<dailyChecks::Answer> answers;
+        QStringList unanswered;
         int abnormal = 0;
         // The ledger's list decides which fields are read: one for a position not in it is
-        // ignored, and a missing result is empty and gives 400.
+        // ignored, and a missing result is empty. All items without a result are gathered, so that
+        // the 400 after the loop can name them.
         for (const dailyChecks::ChecklistItem &item : items) {
             const QString n = QString::number(item.position);
             const QString result = request.fields.value(QStringLiteral("r") + n);
-            if (result != QStringLiteral("正常") && result != QStringLiteral("异常"))
-                return again(400, QStringLiteral("请为每个检查项目选择正常或异常。"));
+            if (result != QStringLiteral("正常") && result != QStringLiteral("异常")) {
+                unanswered.push_back(item.item);
+                continue;
+            }
             dailyChecks::Answer answer;
             answer.position = item.position;
             answer.abnormal = result == QStringLiteral("异常");
@@ -298,15 +363,34 @@
             abnormal += answer.abnormal ? 1 : 0;
             answers.push_back(std::move(answer));
         }
-        // An AppError while storing is shown to the driver with the form, unlike other ledger
-        // errors, which handle() answers with 500.
+        if (!unanswered.isEmpty())
+            return again(400, unansweredNotice(unanswered));
+        // An AppError while storing is logged and shown to the driver with the form, unlike the
+        // ledger errors before it, which handle() answers with 500.
         try {
             dailyChecks::recordCheck(m_data, *device, session->operatorId, request.peerAddress, now, answers);
         } catch (const AppError &error) {
+            failure = error.text();
             return again(400, error.text());
         }
-        // Read again, because the check just stored may have changed the device's status.
-        page = pageOf(*device, now.date());
-        return html(200, checkPages::stored(page, session->operatorName, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), abnormal));
+        // From here on the check is stored. A failure must not reach handle(), whose page would
+        // have the driver send it a second time.
+        const QString storedAt = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        try {
+            // Read again, because the check just stored may have changed the device's status.
+            page = pageOf(*device, now.date());
+            return html(200, checkPages::stored(page, session->operatorName, storedAt, abnormal));
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("点检已保存，但无法显示车辆状态：") + errorText(error);
+        }
+        // The status read before storing may be out of date, so none is shown.
+        QString text = QStringLiteral("点检已于%1保存，请勿重复提交。").arg(storedAt);
+        if (abnormal > 0)
+            text += QStringLiteral("其中%1项异常。").arg(abnormal);
+        text += QStringLiteral("暂时无法读取车辆状态，使用前请确认车辆未被停用。");
+        return html(200, checkPages::message(QStringLiteral("点检已保存"), text));
     });
-}
+    if (!failure.isEmpty())
+        logError(log, request, token, QStringLiteral("/check"), failure);
+    return response;
+}
